The `order` subcommand writes one oligo for every entry in the primer file. When several primer pairs share a primer, the same sequence is ordered and paid for several times, and the repeats can push a plate order onto an extra plate. I want an optional `--unique` flag that orders each sequence once, under its first name, ignoring letter case. The answer must name each primer left out and the ordered primer that has its sequence. In JSON this is a `leftOut` list of `id` and `sameAs`. Without the flag, sheets and answers stay as they are.

Today the handler turns every primer it reads into one `OrderOligo`, passes the whole list to `MakeOrderSheet` and writes whatever rows come back. Nothing on that path compares one sequence with another. The summary counts `rows.size()`, so a repeated primer is counted like any other and the user gets no hint that it is there.

Repeats are ordinary in this kind of input. A forward primer is often paired with several reverse primers, and each pair may carry its own ID for it. A primer list or FASTA file built from such pairs holds the same sequence under two or three names. A supplier synthesizes each row as a separate oligo, so the user pays for the same molecule more than once.

Plates make the cost more visible. Take 100 primers of which 8 repeat an earlier sequence. At present they give 100 rows, and since a new plate starts every 96 oligos, the last 4 land on plate 2. The answer says 100 oligos on 2 plates, and `OrderSheetWarnings` has a plate with fewer than 24 oligos to complain about. With `--unique` the same file gives 92 rows on 1 plate, and that warning has no reason to appear.

The behaviour has to be optional. Some users want two wells of the same primer on purpose, or need every ID of their list to appear on the sheet. I therefore add a flag that starts as false and leave the default path alone. For the same reason, the `leftOut` key appears in the JSON answer only when the flag is given, so a script that reads today's object sees the same keys as before.

Two sequences count as the same when they differ only in letter case. The help text for `--primers` says that a lower-case 5' tail is written as it stands, so case marks a part of the primer for the reader and does not change the molecule. Comparing the raw text would miss `acgtACGT` against `ACGTACGT`, which is exactly the repeat someone gets when only one pair marks the tail. The comparison uses a lower-cased key, while the sheet keeps the first primer's sequence in its own case.

The extension check on `--out` already lower-cases ASCII letters through a lambda that runs on the spot. I need the same folding for sequences, so I move that loop into a small helper, `asciiLower`, and call it from both places. The extension check accepts and refuses the same names as before, because the loop itself is unchanged. Using `std::tolower` for the sequences instead would bring in the locale and leave two slightly different foldings in one file.

The less obvious question is where to remove the repeats. Filtering the primers before `MakeOrderSheet` looks simplest, but that function throws an `InputError` naming the 1-based row of a bad name or sequence. If entry 2 were dropped first, a bad sequence in entry 5 would be reported as row 4, and the user would look at the wrong primer. So I let `MakeOrderSheet` see the full list first and filter the rows it returns.

That order has a second benefit. `MakeOrderSheet` drops blanks inside a sequence, so `ACGT ACGT` and `ACGTACGT` are already equal in the rows, and the filter needs no rule of its own for blanks. The price is that a primer which would be left out must still be valid: a repeat with a name longer than 30 characters is refused, just as it is without the flag. I prefer that to accepting a bad file because of an option about repeats.

The rows of the first pass cannot simply be thinned out, because on a plate sheet each one already carries a plate and a well. Erasing the second of four would leave an empty well and could keep a plate that is no longer needed. The kept names and sequences therefore go through `MakeOrderSheet` once more, which assigns consecutive wells under the chosen fill. `OrderSheetWarnings`, the write and the plate count all come after this step, so they describe the sheet that is really written.

A small example shows the result. The file holds `F1` as `ACGTACGT`, `R1` as `TTGGCCAA`, `F2` as `acgtACGT` and `R2` as `GGCATTAC`. On a plate filled by column, the present code puts them in A1, B1, C1 and D1 and reports 4 oligos on 1 plate. With the flag, `F1`, `R1` and `R2` take A1, B1 and C1, the text answer reports 3 oligos on 1 plate, and a further line says `Left out: F2 (same sequence as F1)`.

Naming the primers left out is a necessary part of the feature. Someone who later looks for `F2` in the freezer has to learn that the tube labelled `F1` is the one to use, and a bare count would not tell them. These lines belong in the answer and not among the warnings on stderr, since they report what the user asked for. A third copy points to the first primer too, because the map stores the name of the row that was kept. When nothing repeats, the text answer gains no line and `leftOut` is an empty array.

An empty sheet cannot arise from this: the handler refuses a file with no primer earlier on, and the first row is always kept, so `rows.back()` stays safe. Tests should pin the four-primer example in text and JSON, the same file without the flag, and a sequence that appears three times. They should also cover the move from two plates to one, and a bad sequence placed after a repeat, whose message must still name its row in the full list. One check with `OUT.XLSX` confirms that the shared lower-casing still accepts an upper-case extension.

@@ -2,8 +2,9 @@
  * Registers the order subcommand, which turns a primer file into an oligo order sheet of tubes or
  * 96-well plates. The handler first maps the --sheet and --fill words onto OrderSheetOptions and
  * checks the extension of --out, so wrong words are refused before the primer file is read. It
- * then builds the rows with MakeOrderSheet, takes their warnings, writes the sheet, and only after
- * that prints the warnings to stderr and the summary to the answer.
+ * then builds the rows with MakeOrderSheet, leaves out repeated sequences when --unique is given,
+ * takes the warnings of the rows, writes the sheet, and only after that prints the warnings to
+ * stderr and the summary to the answer.
  */
 #include "tools/cli/commands.h"
 #include "tools/cli/primer_input.h"
@@ -13,14 +14,51 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvora::cli {
+
+namespace {
+
+// A primer that --unique keeps off the sheet, and the ordered primer that has its sequence.
+struct LeftOutPrimer {
+    std::string id, sameAs;
+};
+
+// The text with its ASCII capitals (A to Z) lower-cased by adding 32; other bytes stay.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The first row of each sequence, in the given order, as oligos to order; every later row with
+// that sequence goes to leftOut. Letter case is ignored, because a lower-case 5' tail is the same
+// oligo. The rows come from MakeOrderSheet, which has already dropped blanks.
+std::vector<OrderOligo> uniqueOligos(const std::vector<OrderSheetRow>& rows,
+                                     std::vector<LeftOutPrimer>& leftOut) {
+    std::vector<OrderOligo> kept;
+    std::unordered_map<std::string, std::string> firstNames; // lower-cased sequence -> ordered name
+    for (const auto& row : rows) {
+        const auto [first, isNew] = firstNames.try_emplace(asciiLower(row.sequence), row.name);
+        if (isNew)
+            kept.push_back({row.name, row.sequence});
+        else
+            leftOut.push_back({row.name, first->second});
+    }
+    return kept;
+}
+
+} // namespace
 
 void addOrderCommand(CLI::App& app, Registry& registry) {
     struct Args {
         // scale, purification and fill start at the defaults the help texts name. sheet has no
         // default and is required.
         std::string primers, sheet, scale = "25nm", purification = "STD", fill = "column", out;
+        bool unique = false;
     };
     auto args = std::make_shared<Args>();
     auto* sub = app.add_subcommand(
@@ -39,6 +77,9 @@
     sub->add_option(
         "--fill", args->fill,
         "Plate wells filled by column (A1, B1, ... H1, A2; default) or by row (A1, A2, ... A12, B1)");
+    sub->add_flag("--unique", args->unique,
+                  "Order each sequence once: a primer that repeats an earlier sequence (letter case "
+                  "ignored) is left off the sheet and named in the answer");
     sub->add_option("--out", args->out,
                     "The sheet: FILE.xlsx (workbook, one worksheet per plate), FILE.csv or FILE.tsv")
         ->required();
@@ -60,15 +101,9 @@
             throw InputError("Unknown plate fill \"" + args->fill + "\"; give column or row.");
         options.scale = args->scale;
         options.purification = args->purification;
-        // The extension is lower-cased one ASCII letter at a time (A to Z plus 32), so OUT.XLSX
-        // and out.Csv are accepted. A name with no extension gives empty text and is refused.
-        const auto ext = std::filesystem::path(args->out).extension().string();
-        const std::string lower = [&] {
-            std::string e = ext;
-            for (char& c : e)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            return e;
-        }();
+        // The extension is compared in lower case, so OUT.XLSX and out.Csv are accepted. A name
+        // with no extension gives empty text and is refused.
+        const std::string lower = asciiLower(std::filesystem::path(args->out).extension().string());
         if (lower != ".xlsx" && lower != ".csv" && lower != ".tsv")
             throw InputError("The order sheet \"" + args->out + "\" must end in .xlsx, .csv or .tsv.");
 
@@ -81,7 +116,11 @@
         oligos.reserve(primers.size());
         for (const auto& p : primers)
             oligos.push_back({p.id, p.sequence});
-        const auto rows = MakeOrderSheet(oligos, options);
+        // The first pass takes every primer, so an error names the row in the full list. The
+        // oligos that --unique keeps are then laid out again, which leaves no gap in the wells.
+        auto rows = MakeOrderSheet(oligos, options);
+        std::vector<LeftOutPrimer> leftOut;
+        if (args->unique) rows = MakeOrderSheet(uniqueOligos(rows, leftOut), options);
         const auto warnings = OrderSheetWarnings(rows, options);
         // The warnings go to stderr only after WriteOrderSheet returns, so a write that throws
         // ends the command before any warning appears.
@@ -98,11 +137,24 @@
             answer["oligos"] = rows.size();
             answer["plates"] = plates;
             answer["warnings"] = warnings;
+            // Given with --unique only; an empty list then says that no sequence repeats.
+            if (args->unique) {
+                auto list = nlohmann::ordered_json::array();
+                for (const auto& p : leftOut) {
+                    nlohmann::ordered_json entry;
+                    entry["id"] = p.id;
+                    entry["sameAs"] = p.sameAs;
+                    list.push_back(entry);
+                }
+                answer["leftOut"] = list;
+            }
             printJson(out, answer);
         } else {
             out << rows.size() << (rows.size() == 1 ? " oligo" : " oligos");
             if (plates > 0) out << " on " << plates << (plates == 1 ? " plate" : " plates");
             out << " written to " << args->out << '\n';
+            for (const auto& p : leftOut)
+                out << "Left out: " << p.id << " (same sequence as " << p.sameAs << ")\n";
         }
     });
 }
